The audio contract says an effect id is never 0 and never reused, because callers hold ids and pass them to `stopEffect` later. The SDL backend tests barely check this. With many effects at once, only neighbouring ids are compared. No test covers the ids handed out once a stopped effect's channel is free again, and the id returned after the device failed to open is ignored. Please have the tests require a fresh, non-zero id in these situations, and also after a sound is unloaded and for a missing file that follows real effects. A failure should name the offending id.

`AudioBackend` promises that the ids returned by `playEffect` are never 0 and never reused. That matters because `stopEffect` takes nothing but the id. If a backend handed the same id out twice, a caller that stops an old effect late could silence a newer, unrelated one. Nothing in the interface would report this, so a test is the right place to hold the promise.

The present check in the test with 40 looping effects is weaker than the promise. It walks `ids` from index 1 and compares each entry with the one before it. Suppose a faulty backend returned 1, 2, 1, 2 and so on. Every neighbouring pair differs, so the loop passes although only two ids exist for 40 effects. Suppose instead that the ids were 0, 1, 2 and upwards. That passes too, because nothing in the loop compares an id with 0.

I want one place that states the rule, so the fixture gets `isNewId`, backed by a `std::set` named `m_ids`. It refuses 0, and it refuses any id that is already in the set. With the sequence 1, 2, 1, 2 the first two ids are accepted, and the third fails with the text "id 1 was given before". With 0, 1, 2 the very first id fails. GoogleTest builds a new fixture for each test, so the set starts empty every time. The ids are only unique within one backend, which means the helper suits a test that drives a single backend, and its comment says so.

I considered sorting `ids` and looking for equal neighbours, or a nested loop over all pairs. Either would repair the 40-effect test, but neither carries over to a test that plays and stops effects one at a time, and the zero check would have to be repeated. Returning `::testing::AssertionResult` instead of putting the expectations inside the helper keeps the reported failure line in the calling test, while the message still names the id.

The riskiest moment for reuse is when a channel is taken again, because a backend that derived ids from channel numbers would look correct as long as all effects overlap. The new test therefore keeps at most one effect alive. It plays a looping sound, stops it and plays again, 40 times over. The sound loops so that the stop is what frees the channel, not the end of the sample. The header describes the channel count as growing when every channel is busy, so the count taken after the first play must still hold at the end. That equality shows that channels really were reused while the ids moved on. An id equal to the channel index plus one would probably come back as 1 on the second play, and `isNewId` would reject it.

Two further cases belong in the same test. After `unloadEffect` the next play has to load the sound again, and a reload must not restart the numbering. A missing file also gets an id, and it should not collide with one given to a real sound. The missing file is expected to write a log line, so the check for an empty log comes before that call.

The test for a device that fails to open currently calls `playEffect` and drops the result. A silent backend still owes the caller a usable id, since the contract makes no exception for silence. One call would only show that the id is not 0, so I make two and require both to be new. The backend header says that a device that cannot be opened leads to one logged line and that every call is still accepted, so the second call should not add to the log.

No production code has to change, and the checks rest on what the two headers promise. The implementation probably takes every id from the `m_nextId` counter, which starts at 1, but the tests do not assume particular values. They require only that ids are distinct and non-zero, so a different numbering scheme that honours the contract would still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,17 @@
         log::setSink(nullptr);
         FileUtils::getInstance().setSearchPaths(m_savedPaths);
     }
+    // Succeeds when `id` keeps the contract of playEffect(): not 0, and not given before. Ids are
+    // unique within one backend only, so this is for tests that drive a single backend.
+    ::testing::AssertionResult isNewId(unsigned id) {
+        if (id == 0) return ::testing::AssertionFailure() << "id 0 is not an effect id";
+        if (!m_ids.insert(id).second)
+            return ::testing::AssertionFailure() << "id " << id << " was given before";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> m_log;
     std::vector<std::string> m_savedPaths;
+    std::set<unsigned> m_ids;  // every id that isNewId() has accepted
 };
 
 TEST_F(SdlAudioBackendTest, DecodesOggAndMp3) {
@@ -111,7 +121,7 @@
     for (int i = 0; i < 40; ++i)
         ids.push_back(audio.playEffect("audio/beep.wav", true, 1.f, i % 2 ? -1.f : 1.f, 0.5f));
     EXPECT_GE(audio.channelCount(), 40) << "channels grow when all are busy";
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]);
+    for (unsigned id : ids) EXPECT_TRUE(isNewId(id));
     audio.stopEffect(ids[3]);
     audio.setEffectsVolume(0.2f);
     audio.pauseAllEffects();
@@ -121,6 +131,30 @@
     audio.unloadEffect("audio/beep.wav");
     audio.stopAllEffects();
     EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+// A caller may pass an id to stopEffect() long after that effect has ended, so the id must not
+// come back for another effect, even though the channel does.
+TEST_F(SdlAudioBackendTest, AFreedChannelIsReusedButItsIdIsNot) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.open());
+    // The effects loop, so it is the stop that frees the channel and not the end of the sound.
+    unsigned id = audio.playEffect("audio/beep.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(isNewId(id));
+    const int channels = audio.channelCount();
+    for (int i = 0; i < 40; ++i) {
+        audio.stopEffect(id);
+        id = audio.playEffect("audio/beep.wav", true, 1.f, 0.f, 1.f);
+        EXPECT_TRUE(isNewId(id));
+    }
+    EXPECT_EQ(audio.channelCount(), channels) << "one effect at a time needs no more channels";
+    // Loading the sound again does not start the ids again.
+    audio.stopEffect(id);
+    audio.unloadEffect("audio/beep.wav");
+    EXPECT_TRUE(isNewId(audio.playEffect("audio/beep.wav", true, 1.f, 0.f, 1.f)));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    // Nor does a missing file share an id with a sound that played.
+    EXPECT_TRUE(isNewId(audio.playEffect("sounds/none.mp3", false, 1.f, 0.f, 1.f)));
 }
 
 TEST_F(SdlAudioBackendTest, MissingFilesAreSilentAndLoggedOnce) {
@@ -158,7 +192,9 @@
         // trying again or logging.
         audio.playMusic("audio/beep.wav", false);
         audio.setMusicVolume(1.f);
-        audio.playEffect("audio/beep.wav", false, 1.f, 0.f, 1.f);
+        // The ids keep their contract in silence too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(isNewId(audio.playEffect("audio/beep.wav", false, 1.f, 0.f, 1.f)));
         audio.stopEffect(1);
         audio.unloadEffect("audio/beep.wav");
         EXPECT_FALSE(audio.isMusicPlaying());
